The database copy tests read a database's table structure and its rows through two separate helpers. Each helper walks all the tables and fetches their definitions for itself. Both tests therefore capture two unrelated lists before copying and have to compare them in pairs, and the encryption key of the copies is spelled out again at every call. Please simplify this so that a database is captured once as a whole and the key is stated in one place. Every existing check must stay, with structure and row mismatches still reported separately, so that the tests are easier to read and extend.

The fixture has two static helpers, `contents` and `structure`. Both start with an empty `QStringList out`, loop over `d.tableNames()`, and call `d.tableInfo(name)` for each table. Only the loop bodies differ: `contents` reads the rows and writes them as text, while `structure` turns the fields and indexes of `info->def` into one line.

The duplication carries over into the tests. The round-trip test keeps `rows` and `tables` as two locals that nothing ties together. The refusal test does the same, but there the rows are called `before` and the structure is again called `tables`. Together the two tests run the table loop eleven times, although they look at a database at only six moments: three in each test. A reader has to work out that two neighbouring calls describe the same moment.

The key has a similar problem. `"K3Y9Z"` is passed as a literal in seven calls: two to `copyToFile`, two to `Database::open` and three to `replaceFromFile`. These calls must agree, because a copy written with one key and opened with another is meant to fail. The refusal test makes this delicate, since it expects `db::Error` from a call that uses the right key. A typing mistake in that literal would still raise `db::Error`, so the check would pass for the wrong reason.

I want one function, `stateOf`, that walks the tables once and returns a small `State` with two lists, `tables` and `rows`. That matches what the tests mean, which is the state of a database at one moment. The fixture also gets a `key` member next to `copy`, and the seven calls use it. The literal `"WRONG"` stays where it is, because its whole point is to differ from the key.

The code itself suggests another way: keep `contents` and `structure` and move the shared loop into a helper that takes a callback. That would remove the repeated loop header, but the tests would still hold two lists for each moment and make two calls to fill them. Returning both lists together removes the duplication in the helpers and in the tests at once.

I also consider merging everything into a single list of strings, so that each moment needs only one `EXPECT_EQ`. This does not work for the round-trip test. After `replaceFromFile`, the live database still has the `RvExtra` table, which the copy lacks, so its structure is expected to differ from the saved one while its rows are expected to be equal. The two parts have to stay separately comparable, and separate comparisons also tell whoever reads a failure which part is wrong.

For the same reason I give `State` no comparison operator. The tests compare `rows` with `rows` and `tables` with `tables`, and both are still `QStringList` values, so a failed check is reported with the same kind of operands as today.

The text that describes one table's structure moves into its own function, `structureOf`, which takes the table's name and its `db::TableDef`. If it stayed inline, `stateOf` would contain the row loop followed by the field and index loops, which is too much for one body. `structureOf` needs no database, because everything it prints comes from the definition that `stateOf` has already fetched.

The produced text must not change. Take the definition of `RvZzz` as the refusal test declares it, with one string field `K` of width 4 and no declared index. The present loop body in `structure` builds `rvzzz: K/0/4`, where 0 is the value of `FieldType::String`, its first enumerator. `structureOf` builds the same string from the same definition, since the format strings and their arguments are unchanged. For a row whose `K` holds `A1`, `contents` appends `rvzzz: A1` to its list, and `stateOf` appends the same text to `rows`.

Order matters as well, because the lists are compared element by element. Both present helpers follow the order of `tableNames()`, and `stateOf` appends to both lists while following that same order. A table without rows adds nothing to `rows` but still adds one line to `tables`, exactly as the two helpers do now. This is why the `RvExtra` check can look for exactly one line containing `rvextra` in the restored structure, even though the table has been emptied.

The moment of each capture needs care. In the refusal test the state after the first refused replacement has to be read after that `EXPECT_THROW`, so it gets its own local, `refused`, and is compared with `before`. The final check comes after the missing file and the wrong key, so it has to call `stateOf(live)` again; reusing `refused` there would prove nothing about the last two failures. That check compares rows only today, and I leave it that way. In the round-trip test, `restored` is read straight after `replaceFromFile`, as it is now, and serves both the row comparison and the `RvExtra` lookup.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. The count of six rows in the live database shows that the row list is really filled, so the later comparisons cannot pass on two empty lists. The structure comparison between the file and the live database, the `RvExtra` line and the two comparisons after the refusal all stay in place. Nothing outside these tests is affected, because the helpers and the new members belong to the fixture class alone.

@@ -30,10 +30,15 @@
         addStock("0001", "P2", 1.5, "Milk \u00e9");
     }
 
-    // Every table's rows in rowid order, as text.
-    static QStringList contents(db::Database &d)
+    // What a copy must keep of every table, as text: its structure and its rows in rowid order.
+    struct State
     {
-        QStringList out;
+        QStringList tables;
+        QStringList rows;
+    };
+    static State stateOf(db::Database &d)
+    {
+        State out;
         for (const QString &name : d.tableNames()) {
             const auto info = d.tableInfo(name);
             QStringList cols;
@@ -46,45 +51,39 @@
                 QStringList row;
                 for (size_t i = 0; i < info->def.fields.size(); ++i)
                     row << db::fromStorage(info->def.fields[i].type, s.column(int(i))).toString();
-                out << name.toLower() + ": " + row.join('|');
+                out.rows << name.toLower() + ": " + row.join('|');
             }
+            out.tables << structureOf(name, info->def);
         }
         return out;
     }
-    static QStringList structure(db::Database &d)
+    static QString structureOf(const QString &name, const db::TableDef &def)
     {
-        QStringList out;
-        for (const QString &name : d.tableNames()) {
-            const auto info = d.tableInfo(name);
-            QString line = name.toLower() + ":";
-            for (const db::FieldDef &f : info->def.fields)
-                line += QStringLiteral(" %1/%2/%3")
-                            .arg(f.name.toUpper())
-                            .arg(int(f.type))
-                            .arg(f.size);
-            for (const db::IndexDef &x : info->def.indexes)
-                line += QStringLiteral(" [%1%2 %3]")
-                            .arg(x.unique ? "unique " : "", x.name.toUpper(),
-                                x.fields.join(',').toUpper());
-            out << line;
-        }
-        return out;
+        QString line = name.toLower() + ":";
+        for (const db::FieldDef &f : def.fields)
+            line += QStringLiteral(" %1/%2/%3").arg(f.name.toUpper()).arg(int(f.type)).arg(f.size);
+        for (const db::IndexDef &x : def.indexes)
+            line += QStringLiteral(" [%1%2 %3]")
+                        .arg(x.unique ? "unique " : "", x.name.toUpper(),
+                            x.fields.join(',').toUpper());
+        return line;
     }
 
+    const QString key = "K3Y9Z"; // encrypts the copies
     QString copy;
 };
 
 TEST_F(DatabaseCopyTest, AFileCopyRestoresTheTablesAsTheyWere)
 {
     db::Database &live = conn.database();
-    const QStringList rows = contents(live);
-    const QStringList tables = structure(live);
-    ASSERT_EQ(rows.size(), 6);
-    db::copyToFile(live, copy, "K3Y9Z");
+    const State saved = stateOf(live);
+    ASSERT_EQ(saved.rows.size(), 6);
+    db::copyToFile(live, copy, key);
     {
-        const auto file = db::Database::open(copy, "K3Y9Z");
-        EXPECT_EQ(structure(*file), tables);
-        EXPECT_EQ(contents(*file), rows);
+        const auto file = db::Database::open(copy, key);
+        const State copied = stateOf(*file);
+        EXPECT_EQ(copied.tables, saved.tables);
+        EXPECT_EQ(copied.rows, saved.rows);
     }
     EXPECT_THROW(db::Database::open(copy, "WRONG"), db::Error); // encrypted with the key given
 
@@ -97,11 +96,11 @@
     live.exec(
         QStringLiteral("INSERT INTO %1 (\"CODE\") VALUES ('X')").arg(live.qualified("RvExtra")));
 
-    db::replaceFromFile(live, copy, "K3Y9Z");
-    const QStringList restored = contents(live);
-    EXPECT_EQ(restored, rows); // RvExtra emptied
+    db::replaceFromFile(live, copy, key);
+    const State restored = stateOf(live);
+    EXPECT_EQ(restored.rows, saved.rows); // RvExtra emptied
     EXPECT_TRUE(live.hasTable("RvExtra"));
-    EXPECT_EQ(structure(live).filter("rvextra").size(), 1);
+    EXPECT_EQ(restored.tables.filter("rvextra").size(), 1);
 
     // Numbering goes on after the largest number restored.
     db::Table log(&conn, "RvLogFile");
@@ -115,11 +114,11 @@
 TEST_F(DatabaseCopyTest, ACopyTheTargetRefusesLeavesEveryTableAsItWas)
 {
     db::Database &live = conn.database();
-    db::copyToFile(live, copy, "K3Y9Z");
+    db::copyToFile(live, copy, key);
     {
         // A key field holding NULL, which the target's tables never allow; sorted after the
         // tables that would have been replaced before it.
-        const auto file = db::Database::open(copy, "K3Y9Z");
+        const auto file = db::Database::open(copy, key);
         file->createTable(db::TableDef {"RvZzz", {db::str("K", 4)}, {}});
         file->exec("INSERT INTO \"RvZzz\" (\"K\") VALUES (NULL)");
         file->exec("CREATE INDEX \"RvZzz$PRIMARY\" ON \"RvZzz\" (\"K\")");
@@ -128,15 +127,15 @@
         file->createTable(db::TableDef {"RvClients", {db::str("CUSTNO", 8)}, {}});
     }
     addStock("0001", "P9", 9);
-    const QStringList before = contents(live);
-    const QStringList tables = structure(live);
-    EXPECT_THROW(db::replaceFromFile(live, copy, "K3Y9Z"), db::Error);
-    EXPECT_EQ(contents(live), before);
-    EXPECT_EQ(structure(live), tables);
+    const State before = stateOf(live);
+    EXPECT_THROW(db::replaceFromFile(live, copy, key), db::Error);
+    const State refused = stateOf(live);
+    EXPECT_EQ(refused.rows, before.rows);
+    EXPECT_EQ(refused.tables, before.tables);
     EXPECT_FALSE(live.hasTable("RvZzz"));
-    EXPECT_THROW(db::replaceFromFile(live, tmp.path() + "/none.db", "K3Y9Z"), db::Error);
+    EXPECT_THROW(db::replaceFromFile(live, tmp.path() + "/none.db", key), db::Error);
     EXPECT_THROW(db::replaceFromFile(live, copy, "WRONG"), db::Error);
-    EXPECT_EQ(contents(live), before);
+    EXPECT_EQ(stateOf(live).rows, before.rows);
 }
 
 } // namespace
